The row-length check for the video row converters only compares each converter with itself called one step at a time. A mistake that both runs share, such as swapped colour bytes or a write past the end of the row, passes unnoticed. The doubled 15, 24 and 32 bit converters also have no known bytes to be held to, and only three entries of the green/blue table are checked.

Please make the tests hold every selectable converter to its documented pixel format at each tested row length, and check the whole table. A wrong format shows up as wrong colours on screen.

The row-length test fills `src` with random pixels, converts the row once into `got` with `vid_convert_line`, and then builds `want` by calling the same function in pieces of `step[sel]` pixels. `ASSERT_EQ(got, want)` therefore proves that the blocked loops agree with the short calls. It does not prove that either of them is right, because both sides come from the same converter.

The weakness matters most for `cv_rgb15_double`, `cv_rgb24_double` and `cv_rgb32_double`, since no literal bytes are written down for them. Take pixel 0x123456 through `cv_rgb24_double`. The header describes packed B, G, R twice, so the right output is 56 34 12 56 34 12. If the converter wrote 12 34 56 12 34 56 instead, `got` and `want` would hold the same wrong bytes and the present assertion would pass.

Overruns have the same blind spot. Both buffers start as 0xcc with room after the row, which looks like a guard. But if every call wrote one byte too many, the last short call would spoil the same byte as the full call, and the comparison would still succeed. The guard only means something when the expected buffer is produced without calling the converter.

So I want an expected buffer that is computed independently. `model_row` takes the selector, the pixels, the count, the pitch and the buffer size, and writes out the format described in `video/vid_internal.h` one pixel at a time. It splits each pixel into blue, green, red and top byte, forms the bytes for that selector, and copies them into a buffer of 0xcc. It calls no converter and does not read `vid_gb_table`, so a fault in either cannot leak into the expectation. Being slow and plain is an advantage here, because the helper has to be easy to check against the header by eye.

The alternative is to extend the literal byte lists, in the manner of the `converts_to` checks. Those are the clearest statement of a format, and I do want them for the three doubled converters. For 0x123456 the RGB555 value is 0x08ca, so `cv_rgb15_double` must give ca 08 ca 08. But literals cover four pixels, while the blocked loops are exercised by long rows, and nobody wants to type the bytes for 640 pixels. The two kinds of check complement each other: the literals anchor the formats, and the model carries them to each row length in the loop.

The existing comparison with the one-step calls stays as it is, ahead of the new one. It answers a different question, and its failure is informative: if it fails, the blocked and short paths differ, whereas if only the model comparison fails, they agree on something wrong. Both assertions print the selector and the pixel count, and the second message says that it concerns the format.

Most selectors need little in the model. Selectors 4, 6, 8 and 10 are the doubled forms of 3, 5, 7 and 9, so they share a case and the pixel's bytes are simply copied twice. Selector 2 is even as well, but it is the checker and already writes two bytes per pixel in each row, so the doubling condition starts at 4. The top byte is another trap. The random pixels have arbitrary top bytes, which must appear at 32 bits and be dropped by the other formats, and this is why the model masks each channel before shifting it.

Selectors 1 and 2 also write into the next row. The model places those bytes at the current position plus `pitch`, and the gap between the rows stays 0xcc in the expectation, so a stray write there fails too. The test buffer holds two pitches plus 16 bytes, and the model uses the same size, which keeps these writes inside it. For the checker, a pixel gives the red level and then the green/blue index in the first row, with the order reversed below.

The green/blue index itself needs a formula in the model, so I keep it in a small function, `gb_index`, which the table check can use as well. Today the table is checked at 0x3456, 0xffff and 0. The header promises that all 65536 entries are filled with 128 + 16 * (B >> 5) + (G >> 4). Entry 0x00ff, for instance, must be 240 and entry 0xff00 must be 143, yet a mistake at either would go unseen now. Counting the mismatches and expecting zero covers the whole table without thousands of failure lines.

The remaining work is small. The new helper uses `std::copy`, and `converts_to` already relies on `std::all_of`, so `<algorithm>` should be included directly. The opening comment and the one above the row-length test need to mention the comparison with the format. None of this touches the converters, and the expectations follow from their documented formats, so the tests should pass with the converters as they stand.

@@ -1,10 +1,12 @@
 // Row converters: the bytes of known pixels (the edge values), every row length against the same
-// converter step by step (the blocked loops must agree and write nothing past the row), the byte
-// packer and the selector.
+// converter step by step (the blocked loops must agree and write nothing past the row) and against
+// the format written out pixel by pixel, the whole green/blue table, the byte packer and the
+// selector.
 #include <gtest/gtest.h>
 
 #include "video/vid_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,37 @@
     return rows == want && untouched(8);
 }
 
+// The green/blue index by its formula, without the table.
+uint32_t gb_index(uint32_t g, uint32_t b) { return 128 + 16 * (b >> 5) + (g >> 4); }
+
+// What selector `sel` must leave in `size` bytes of 0xcc for `count` pixels: the format of
+// vid_internal.h written out one pixel at a time, with no converter called and no table read.
+std::vector<uint8_t> model_row(int sel, const uint32_t* src, int count, int pitch, size_t size)
+{
+    std::vector<uint8_t> out(size, 0xcc);
+    const int copies = (sel >= 4 && sel % 2 == 0) ? 2 : 1;   // 4, 6, 8, 10 double 3, 5, 7, 9
+    auto at = out.begin();
+    for (int x = 0; x < count; ++x) {
+        const uint32_t b = src[x] & 0xff, g = (src[x] >> 8) & 0xff, r = (src[x] >> 16) & 0xff, top = src[x] >> 24;
+        const uint32_t rgb15 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const uint32_t rgb16 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        const uint32_t gb = gb_index(g, b);
+        std::vector<uint32_t> bytes, below;   // this row's bytes and the next row's
+        switch (sel) {
+        case 0: bytes = {(b + g + r) >> 3}; break;
+        case 1: bytes = {r >> 2}; below = {gb}; break;
+        case 2: bytes = {r >> 2, gb}; below = {gb, r >> 2}; break;
+        case 3: case 4: bytes = {rgb15 & 0xff, rgb15 >> 8}; break;
+        case 5: case 6: bytes = {rgb16 & 0xff, rgb16 >> 8}; break;
+        case 7: case 8: bytes = {b, g, r}; break;
+        default: bytes = {b, g, r, top}; break;
+        }
+        std::copy(below.begin(), below.end(), at + pitch);
+        for (int i = 0; i < copies; ++i) at = std::copy(bytes.begin(), bytes.end(), at);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RowConverters, KnownPixelsGiveTheirBytes)
@@ -36,6 +69,9 @@
     EXPECT_EQ(vid_gb_table[(0x34 << 8) | 0x56], 163);   // 128 + 16 * (0x56 >> 5) + (0x34 >> 4)
     EXPECT_EQ(vid_gb_table[0xffff], 255);
     EXPECT_EQ(vid_gb_table[0], 128);
+    int wrong = 0;   // over all entries, green in the index's high byte
+    for (uint32_t i = 0; i < 65536; ++i) wrong += vid_gb_table[i] != gb_index(i >> 8, i & 0xff);
+    EXPECT_EQ(wrong, 0);
     // grey: sum of the three bytes / 8; 15 and 16 bits in the low half first; the top byte only at 32
     EXPECT_TRUE(converts_to(cv_gray8, {95, (0x12 + 0x34 + 0x56) >> 3, (0x80 + 0xff + 0x01) >> 3, 0}));
     EXPECT_TRUE(converts_to(cv_rgb15, {0xff, 0x7f, 0xca, 0x08, 0xe0, 0x43, 0, 0}));
@@ -44,6 +80,15 @@
                                               0xe0, 0x87, 0xe0, 0x87, 0, 0, 0, 0}));
     EXPECT_TRUE(converts_to(cv_rgb24, {0xff, 0xff, 0xff, 0x56, 0x34, 0x12, 0x01, 0xff, 0x80, 0, 0, 0}));
     EXPECT_TRUE(converts_to(cv_rgb32, {0xff, 0xff, 0xff, 0, 0x56, 0x34, 0x12, 0, 0x01, 0xff, 0x80, 0xab, 0, 0, 0, 0}));
+    // the other doubled forms: each pixel's bytes twice in a row
+    EXPECT_TRUE(converts_to(cv_rgb15_double, {0xff, 0x7f, 0xff, 0x7f, 0xca, 0x08, 0xca, 0x08,
+                                              0xe0, 0x43, 0xe0, 0x43, 0, 0, 0, 0}));
+    EXPECT_TRUE(converts_to(cv_rgb24_double, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12,
+                                              0x01, 0xff, 0x80, 0x01, 0xff, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(converts_to(cv_rgb32_double, {0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 0,
+                                              0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0,
+                                              0x01, 0xff, 0x80, 0xab, 0x01, 0xff, 0x80, 0xab,
+                                              0, 0, 0, 0, 0, 0, 0, 0}));
     // 8 bits: red / 4 above the green/blue entry (pair), or on the two diagonals (checker)
     const uint8_t gb2 = 128 + 16 * (0x01 >> 5) + (0xff >> 4);
     EXPECT_TRUE(converts_to(cv_pair8, {63, 0x12 >> 2, 0x80 >> 2, 0, 0xcc, 0xcc, 0xcc, 0xcc,
@@ -59,7 +104,8 @@
 }
 
 // Each selector's converter (the green/blue table built for 1 and 2 only), and its blocked loops
-// against itself called one step at a time: the same bytes at every row length, in both rows.
+// against itself called one step at a time and against the written-out format: the same bytes at
+// every row length, in both rows.
 TEST(RowConverters, SelectorAndEveryRowLength)
 {
     const vid_row_converter expected[11] = {cv_gray8, cv_pair8, cv_checker8, cv_rgb15, cv_rgb15_double, cv_rgb16,
@@ -81,6 +127,8 @@
             vid_convert_line(got.data(), src.data(), n, pitch);
             for (int x = 0; x < n; x += step[sel]) vid_convert_line(&want[x * bytes[sel]], &src[x], step[sel], pitch);
             ASSERT_EQ(got, want) << "selector " << sel << " pixels " << n;
+            ASSERT_EQ(got, model_row(sel, src.data(), n, pitch, got.size()))
+                << "format of selector " << sel << " pixels " << n;
         }
     }
     EXPECT_EQ(vid_set_converter(11), 1);
